The code that finds and applies auto-format schemes spells out its rules more than once. The startup scheme repeats the find-and-read steps of loading a scheme by name. The `.qaf` ending is built from `kFileExtension` in some places but written as a literal with a fixed length of 4 in another. Listing scheme files and repeating custom entries both rely on hand-kept bookkeeping. Please simplify this so that the file name rule and the loading steps each exist once. Loaded schemes, listed names and their order, brushes, return values and messages must stay as they are.

I start with the file name rule, because it is the duplication most likely to go wrong. `ApplyStartupAutoFormat` and `LoadAutoFormatScheme` each join a name, a dot and `autoformat::kFileExtension`. `ListAutoFormatFiles` builds its filter from the same constant, but then strips the ending with the literal `.qaf` and `name.chop(4)`. If the extension ever changed, the filter would follow the constant while the stripping would not, and the list would show names with the ending still attached. Loading such a name would then append the extension a second time.

The second duplication is the loading itself. `ApplyStartupAutoFormat` looks up a path, returns false if it is empty, reads into a fresh `CAutoFormat` and returns false if the read fails. The file branch of `LoadAutoFormatScheme` does the same for any name. The startup scheme is therefore just a scheme called `kStartupName` that is not built in, and nothing in its lookup needs separate code.

I let `ApplyStartupAutoFormat` call `LoadAutoFormatScheme` with `autoformat::kStartupName`, `false` for `builtIn`, and the caller's `message`. The alternative is a private find-and-read helper that both functions use, but that adds a third function whose body is nearly all of the existing loader. The one extra effect of going through the loader is `scheme.SetName(name)` on the local object. That is harmless here, because the name given to the settings comes from the explicit `SetSchemeName(autoformat::kStartupName, false)` call and not from the scheme.

The failure behaviour has to survive this. Today a missing startup file returns false before `message` is touched, and a failed parse passes on the reader's reason. The loader has the same order: an empty path returns first, and only `ReadFile` receives `message`. The settings stay untouched in both cases, because `ApplyAutoFormat` still runs only after the load succeeds. The comment about the untouched message belongs next to the empty-path check, so it moves into the loader, where it is now true for both callers.

For the ending I add a small function in the anonymous namespace, `SchemeFileSuffix`, which returns the dot followed by `kFileExtension`. A namespace-scope `QString` would also work, but it would be initialised dynamically from another dynamically initialised string, and a function spares the reader from having to think about initialisation order. The loader, the directory filter and the stripping all use it, and `chop` takes the suffix's own size. With the current extension that size is 4, so the stripped names are identical.

`ListAutoFormatFiles` mixes several jobs in one nested loop: skipping an empty folder, stripping endings, dropping empty names, remembering names already seen and enforcing the limit. I separate what concerns one folder from what concerns the combined list. `SchemeNamesIn` returns the stripped, non-empty names of one folder in `QDir` order. The public function then joins the user's names and the installed names, removes duplicates and cuts the result to the limit.

`removeDuplicates` keeps the first occurrence of each string and compares with case sensitivity, which is what the `QSet` does now. Since the user folder's names come first in the joined list, a user's file still decides the position of a name that both folders have. The set then has no purpose, and its include goes with it.

Suppose the user folder holds `Heat.QAF` and `zebra.qaf`, and the installed folder holds `Heat.qaf` and `Ice.qaf`. With a limit of 3, the present loop adds `Heat` and `zebra`, skips the second `Heat` because it is in `seen`, and adds `Ice`. The new code joins `Heat`, `zebra`, `Heat`, `Ice`, reduces that to `Heat`, `zebra`, `Ice`, and keeps all three. With a limit of 2, both versions give `Heat` and `zebra`.

The limit needs care at its lower end. The present code checks `names.size() >= limit` before adding, so zero and negative limits give an empty list. `mid` treats a length of -1 as everything up to the end, so passing the limit straight through would turn -1 into the full list. I therefore pass `std::max(limit, 0)`. One internal difference remains: the present loop can return before it reads the installed folder, whereas the new code always reads both. For two data folders I accept that cost, and the returned names do not depend on it.

An empty folder path also has to stay a special case. `QDir` treats an empty path as the current directory, so without the check the list could pick up unrelated files from wherever the program was started. `SchemeNamesIn` returns an empty list for it before constructing a `QDir`. A file named only `.qaf` would be stripped to an empty string, and `removeAll(QString())` drops that, as the `name.isEmpty()` test does today.

The last piece of bookkeeping is the `entry` counter in `ApplySchemeColours`, which is advanced by hand and reset when it equals `last`. That is just the level modulo the number of entries, so the loop can ask for `j % entryCount` directly. With 5 contours and three entries, the counter gives 0, 1, 2, 0, 1, 2 for levels 0 to 5, and the remainder gives the same sequence. With 70 contours, `lastLevel` is 61 in both versions, and level 61 gets entry 1 either way.

The remainder makes the check for a scheme without entries essential, since it would otherwise divide by zero. The present test is `last < 0`, and the new one is `entryCount == 0`; both mean the same, because `GetLastEntryIndex` is the entry count minus one. `m_custom_last_index` is still set before that return and still gets the last entry index minus one, so it is -2 for an empty scheme. That value looks odd, but other code may depend on it, so I leave it alone. A negative contour count still makes the loop run zero times.

Tests should pin down the points where the two forms could drift apart. For the brushes, that means a count that is not a multiple of the entries, a very large count and a scheme without entries. For the list, it means a name present in both folders, an upper-case ending, and limits of 0, -1 and exactly the number of names. For startup, a missing file should leave both the settings and `message` untouched, and a malformed file should return false with the settings unchanged. The public signatures do not change, so the scheme list dialog and the results views need no adjustment.

@@ -3,7 +3,7 @@
  * ApplySchemeColours is the shared step: it copies the contour count and either the end colours or
  * the custom brushes. ApplyContourAutoFormat then adds the out-of-range settings, while
  * ApplyAutoFormat adds the contour mode instead. Both end by recomputing the colour table. The
- * startup and by-name loaders read into a local or caller's CAutoFormat first, so the settings
+ * startup scheme goes through the by-name loader into a local CAutoFormat first, so the settings
  * change only after a successful read.
  */
 #include "display/contour_auto_format.h"
@@ -13,11 +13,36 @@
 #include "display/data_folders.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The ending of auto-format file names, with its dot.
+QString SchemeFileSuffix()
+{
+    return QStringLiteral(".") + autoformat::kFileExtension;
+}
+
+// The scheme names of one folder's auto-format files, sorted without regard to case.
+QStringList SchemeNamesIn(const QString &folder)
+{
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QString suffix = SchemeFileSuffix();
+    QStringList names
+        = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Readable,
+                                 QDir::Name | QDir::IgnoreCase);
+    for (QString &name : names) {
+        // The suffix is removed whatever its case, so "Heat.QAF" is listed as "Heat".
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+    }
+    // A file named only ".qaf" leaves an empty name.
+    names.removeAll(QString());
+    return names;
+}
 
 // The number of contours and the colours of the scheme.
 void ApplySchemeColours(CContourSettings &settings, const CAutoFormat &scheme)
@@ -36,21 +61,18 @@
         return;
     }
 
-    const int last = scheme.GetLastEntryIndex();
     settings.m_use_custom_brushes = true;
-    settings.m_custom_last_index = last - 1;
+    settings.m_custom_last_index = scheme.GetLastEntryIndex() - 1;
+    const int entryCount = scheme.GetEntryCount();
     // A scheme without entries has nothing to copy: the custom brushes keep what they held.
-    if (last < 0)
+    if (entryCount == 0)
         return;
     // Levels 0..n, of which the brush table keeps the first 62.
     const int lastLevel = std::min(n, contour::kMaxBands - 1);
-    int entry = 0;
     // Entries are used in turn and wrap around: with n = 5 and three entries, levels 0..5 get
     // entries 0, 1, 2, 0, 1, 2.
-    for (int j = 0; j <= lastLevel; ++j) {
-        settings.m_custom_brushes[j] = scheme.GetEntryBrush(entry);
-        entry = entry == last ? 0 : entry + 1;
-    }
+    for (int j = 0; j <= lastLevel; ++j)
+        settings.m_custom_brushes[j] = scheme.GetEntryBrush(j % entryCount);
 }
 
 } // namespace
@@ -74,14 +96,9 @@
 
 bool ApplyStartupAutoFormat(CContourSettings &settings, QString *message)
 {
-    const QString path
-        = FindDataFile(autoformat::kStartupName + QLatin1Char('.') + autoformat::kFileExtension);
-    // A missing file returns false before message is touched.
-    if (path.isEmpty())
-        return false;
-    // Read into a fresh scheme so that a failed parse leaves the settings unchanged.
+    // Load into a fresh scheme so that a failure leaves the settings unchanged.
     CAutoFormat scheme;
-    if (!scheme.ReadFile(path, message))
+    if (!LoadAutoFormatScheme(scheme, autoformat::kStartupName, false, message))
         return false;
     ApplyAutoFormat(settings, scheme);
     settings.SetSchemeName(autoformat::kStartupName, false);
@@ -92,7 +109,8 @@
 {
     if (builtIn)
         return scheme.LoadBuiltInSchemeByName(name);
-    const QString path = FindDataFile(name + QLatin1Char('.') + autoformat::kFileExtension);
+    const QString path = FindDataFile(name + SchemeFileSuffix());
+    // A missing file returns false before message is touched.
     if (path.isEmpty())
         return false;
     if (!scheme.ReadFile(path, message))
@@ -104,30 +122,11 @@
 
 QStringList ListAutoFormatFiles(int limit)
 {
-    QStringList names;
-    QSet<QString> seen;
-    // The user folder comes first, so its file wins over an installed one of the same name. An
-    // empty folder path is skipped.
-    for (const QString &folder : {GetUserDataFolder(), GetInstalledDataFolder()}) {
-        if (folder.isEmpty())
-            continue;
-        const QStringList files
-            = QDir(folder).entryList({QStringLiteral("*.") + autoformat::kFileExtension},
-                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (QString name : files) {
-            // Checked before adding, so a limit of zero or less gives an empty list.
-            if (names.size() >= limit)
-                return names;
-            // The suffix is removed whatever its case, so "Heat.QAF" is listed as "Heat".
-            if (name.endsWith(QStringLiteral(".qaf"), Qt::CaseInsensitive))
-                name.chop(4);
-            // A file named only ".qaf" leaves an empty name and is skipped. Names already seen in
-            // the user folder are not listed twice.
-            if (name.isEmpty() || seen.contains(name))
-                continue;
-            seen.insert(name);
-            names << name;
-        }
-    }
-    return names;
+    // The user folder comes first and the first of equal names is kept, so its file wins over an
+    // installed one of the same name.
+    QStringList names
+        = SchemeNamesIn(GetUserDataFolder()) + SchemeNamesIn(GetInstalledDataFolder());
+    names.removeDuplicates();
+    // A limit of zero or less gives an empty list; mid() takes a length of -1 as "all".
+    return names.mid(0, std::max(limit, 0));
 }
